The `load` command runs from opening the link to judging the written values in one long function body. Every step there shares the same set of locals. The options `load` accepts are listed twice, and the test for whether the first read of the mixers is still recent is written twice, so the two copies can drift apart. Split the command into separate named steps that can each be read alone, and state the option list and the recency test once each. Messages, exit codes and the order of exchanges with the mixers must stay as they are.

The part of `runLoadCommand` after the link is open does five jobs in one body. It reads the mixers, settles the link-count question, applies the file through a `CliSettingsSession`, sends registers and values through a `JobRunner`, and decides the exit code. The jobs are separate, but nothing in the code marks where one ends and the next begins, apart from a few comments.

The cause of the awkwardness is the shared state. `loop`, `mixers`, `sync`, `readAt`, `heldRegisters`, `session`, `transferAsked`, `valuesWaiting` and `wanted` are all locals of that one body. The SetData lambda captures everything by reference, so a reader has to go through the whole function to learn which of them it uses. `judgeWrittenValues` already stands on its own, but it needs four parameters to receive what the body holds.

Two rules are also written twice. The list `{DryRun, Json, Yes, Raw, Full}` stands in `checkLoadArgs` and again at the top of `runLoadCommand`. If someone adds an option to the first list only, the check accepts it, but the run splits its arguments without knowing it. The comparison of `comm->clock().now() - readAt` with `FreshReadSeconds` stands once in the lambda and once just before `transferLoaded`.

I want a small class, `LoadRun`, that owns the state of one load and has one method per step: `readMixers`, `acceptCount`, `applyFile` and `transfer`. `runLoadCommand` then opens the link, calls the first three in order and returns what `transfer` gives. The alternative is more free functions in the style of `judgeWrittenValues`. However, the transfer step alone would need the context, the link, the mixers, the sync object, the file, the read time, the held registers and the wanted values, which only moves the clutter into parameter lists.

The class takes the open link by reference, so I construct it after `context.comm()` has returned a pointer and that pointer has been tested. `MixerSync` can then be an ordinary member, with no optional and no second null test. It needs `m_loop` and `m_mixers` at construction, so those two members have to be declared before `m_sync`. `logWriteOutcomes` goes into the constructor, which keeps it ahead of the first read.

`CliSettingsSession` is different. Today it is constructed after `cliReadMixers` and after the link-count question, and its constructor takes the mixer records. It probably does not depend on what was read, but I have no reason to move it earlier. I hold it in a `std::unique_ptr` that `applyFile` fills, so it is created at the same point as now and still lives until the load has ended.

The connection to `transferRequested` currently captures the local `transferAsked` by reference. In the class it captures `this` and sets `m_transferAsked`. The sender belongs to the session, which belongs to the `LoadRun` object, so the lambda cannot be called after the object is gone. `m_file` is a reference to `checked`, a local of `runLoadCommand` that outlives the object too.

The recency test becomes `readIsFresh()`. It has to stay a question asked at two moments, not a value stored once. The answer just before `transferLoaded` decides whether `m_heldRegisters` is handed over or a null pointer is. The answer when SetData starts comes after the register work and may differ. Computing it once would save nothing and could treat an old read as recent.

Suppose the read finishes at clock time 100.0, the transfer starts at 100.5, and the register work lasts until the elapsed time passes `FreshReadSeconds`. Under the present lines the registers are compared with `heldRegisters`, while the lambda leaves the scope at `SendScope::Differences`, so the mixers are read again. With `readIsFresh()` asked at the same two points, the first answer is true and the second is false, and the outcome is the same.

Now take the arguments `--full` and one file name. At present `a.has(Full)` is true and reaches `transferLoaded` as its first argument. In the new form the shared `loadArgs` finds the same flag, `transfer(true)` passes it on as `everything`, and `transferLoaded` gets the same two arguments. If the file leaves nothing pending, the lambda today skips `writeLoaded` and returns an empty `SetDataOutcome`. `sendValues` does the same with an early return, and the exit code is still `CliExit::Ok`.

The failure paths need the same care. A failed read, a refused link count, a file that `openMenu` does not load and a missing transfer request each give `CliExit::NoMixer` today. The first three steps therefore return bool, and `runLoadCommand` joins them with `||`, so a step that fails stops the later ones from running. The `NotLoaded` message stays inside `applyFile`, next to the call that can fail.

In `transfer` the order matters as well. `WriteProgress` has to exist before the job runs, and `finish()` has to come before any report is written, so that no message lands in the progress line. I keep both where they are. `reportRegisterNotHeld` still runs only when `transferLoaded` returns false, and `judgeWrittenValues` still runs only when values were waiting.

For the rest of the program nothing moves. `checkLoadArgs` and `runLoadCommand` keep their signatures, and the class sits in the unnamed namespace, so its name cannot clash with another file. I leave `acceptMixerCount`, `writesVerified` and `reportRegisterNotHeld` as free functions. They take few parameters and read well as they stand.

The existing tests of the command should pass unchanged, and that is the main check on this work. Three cases are worth pinning down if they are not covered yet. The first is a file that leaves no value pending, which must end with `CliExit::Ok`. The second is a refused link count, after which nothing may be sent. The third is a load held up past `FreshReadSeconds` before the transfer, which must read the registers and values again before comparing them.

@@ -66,6 +66,13 @@
 const QString Raw = QStringLiteral("--raw");
 const QString Full = QStringLiteral("--full");
 
+// The arguments of `load`, split with the options it knows: the check of the
+// arguments and the run see the same ones.
+CliFileArgs loadArgs(const QStringList &args)
+{
+    return splitFileArgs(args, {DryRun, Json, Yes, Raw, Full});
+}
+
 bool anyPending(const MixerState &mixers)
 {
     for (int m = 1; m <= mixers.MixerCount && m <= MaxMixers; ++m)
@@ -140,11 +147,53 @@
     }
 }
 
+// One load into the linked mixers. The public steps are called in the order
+// they stand here, each only when the one before it returned true.
+class LoadRun
+{
+public:
+    // `file`: the settings as they were checked; it must outlive the run.
+    LoadRun(CliContext &context, MdlComm &comm, const QString &path, const SettingsTable &file,
+            ValueLimits limits);
+
+    // Reads what the mixers hold now.
+    bool readMixers();
+    // The link-count question; `yes` answers it beforehand.
+    bool acceptCount(bool yes);
+    // The file's values into the records, marked to be sent.
+    bool applyFile();
+    // The registers, then the values; how the load ended.
+    CliExit transfer(bool everything);
+
+private:
+    // Whether what readMixers() read still counts as read just now. Asked
+    // anew each time: the registers may take a while to write.
+    bool readIsFresh() const { return m_comm.clock().now() - m_readAt < FreshReadSeconds; }
+    // The write-and-verify routine the transfer job ends with.
+    SetDataOutcome sendValues(SendScope scope);
+    CliExit judgeWrittenValues();
+
+    CliContext &m_context;
+    MdlComm &m_comm;
+    const QString m_path;
+    const SettingsTable &m_file;
+    const ValueLimits m_limits;
+    LoopState m_loop;
+    MixerState m_mixers;
+    MixerSync m_sync;
+    double m_readAt = 0;
+    ExtendedRecord m_heldRegisters; // the master's, as readMixers() found them
+    bool m_transferAsked = false;
+    std::unique_ptr<CliSettingsSession> m_session; // from applyFile() on
+    bool m_valuesWaiting = false;
+    std::vector<WantedValue> m_wanted;
+};
+
 } // namespace
 
 QString checkLoadArgs(const QStringList &args)
 {
-    const CliFileArgs a = splitFileArgs(args, {DryRun, Json, Yes, Raw, Full});
+    const CliFileArgs a = loadArgs(args);
     if (!a.ok || a.files.size() != 1)
         return str(Msg::LoadUsage);
     if (a.has(Json) && !a.has(DryRun))
@@ -153,24 +202,23 @@
 }
 
 // How the values of the file ended once SetData is done with them.
-static CliExit judgeWrittenValues(CliContext &context, MixerSync &sync, const MixerState &mixers,
-                                  const std::vector<WantedValue> &wanted)
-{
-    const SetDataOutcome &outcome = sync.lastOutcome();
+CliExit LoadRun::judgeWrittenValues()
+{
+    const SetDataOutcome &outcome = m_sync.lastOutcome();
     // SetData has shown 1803 when it gave up; say so too when no read-back came.
     if (!outcome.readBack) {
-        context.err() << str(StrId::NoResponse) << Qt::endl;
-        return CliExit::NoMixer;
-    }
-    if (outcome.verified && writesVerified(sync, wanted))
+        m_context.err() << str(StrId::NoResponse) << Qt::endl;
+        return CliExit::NoMixer;
+    }
+    if (outcome.verified && writesVerified(m_sync, m_wanted))
         return CliExit::Ok;
-    const CliExit held = reportValuesNotHeld(context, sync, mixers, wanted, "load");
+    const CliExit held = reportValuesNotHeld(m_context, m_sync, m_mixers, m_wanted, "load");
     return outcome.verified ? held : CliExit::NoMixer;
 }
 
 CliExit runLoadCommand(CliContext &context, const QStringList &args)
 {
-    const CliFileArgs a = splitFileArgs(args, {DryRun, Json, Yes, Raw, Full});
+    const CliFileArgs a = loadArgs(args);
     const ValueLimits limits = a.has(Raw) ? ValueLimits::Mixer : ValueLimits::Editor;
     // A dry run only reads: no access check, which would write a value back.
     if (a.has(DryRun))
@@ -187,56 +235,84 @@
     MdlComm *comm = context.comm();
     if (!comm)
         return CliExit::NoMixer;
-    LoopState loop;
-    MixerState mixers;
-    MixerSync sync(*comm, loop, mixers);
-    logWriteOutcomes(sync, context.activity());
+    LoadRun run(context, *comm, path, checked, limits);
+    if (!run.readMixers() || !run.acceptCount(a.has(Yes)) || !run.applyFile())
+        return CliExit::NoMixer;
+    return run.transfer(a.has(Full));
+}
+
+LoadRun::LoadRun(CliContext &context, MdlComm &comm, const QString &path, const SettingsTable &file,
+                 ValueLimits limits)
+    : m_context(context), m_comm(comm), m_path(path), m_file(file), m_limits(limits),
+      m_sync(comm, m_loop, m_mixers)
+{
+    logWriteOutcomes(m_sync, context.activity());
+}
+
+bool LoadRun::readMixers()
+{
     // The current values: the link count for the apply rule, the models that
     // choose the extension registers, and the values SetData compares with.
     // The extension registers are written from the master's record; reading
     // it first means a file that describes no mixer writes back what the
     // mixer holds instead of factory values.
-    if (!cliReadMixers(context, *comm, loop, mixers))
-        return CliExit::NoMixer;
-    const double readAt = comm->clock().now();
-    const ExtendedRecord heldRegisters = mixers.ExtendedData[1]; // the apply step writes the file's there
-    if (!acceptMixerCount(context, path, storedMixerCount(checked).value_or(0), mixers.MixerCount, a.has(Yes)))
-        return CliExit::NoMixer;
-    CliSettingsSession session(context, comm->dialogs(), loop, mixers, path);
-    session.commands->valueLimits = limits;
-    bool transferAsked = false;
-    QObject::connect(session.commands.get(), &SettingsCommands::transferRequested,
-                     [&transferAsked] { transferAsked = true; });
+    if (!cliReadMixers(m_context, m_comm, m_loop, m_mixers))
+        return false;
+    m_readAt = m_comm.clock().now();
+    m_heldRegisters = m_mixers.ExtendedData[1]; // the apply step writes the file's there
+    return true;
+}
+
+bool LoadRun::acceptCount(bool yes)
+{
+    return acceptMixerCount(m_context, m_path, storedMixerCount(m_file).value_or(0), m_mixers.MixerCount, yes);
+}
+
+bool LoadRun::applyFile()
+{
+    m_session = std::make_unique<CliSettingsSession>(m_context, m_comm.dialogs(), m_loop, m_mixers, m_path);
+    m_session->commands->valueLimits = m_limits;
+    QObject::connect(m_session->commands.get(), &SettingsCommands::transferRequested,
+                     [this] { m_transferAsked = true; });
     // Open: read, the link-count question (answered above), the apply
     // step, which asks for the transfer job.
-    if (!session.commands->openMenu(ChangeMode::Ask)) {
-        context.err() << str(Msg::NotLoaded).arg(QFileInfo(path).absoluteFilePath()) << Qt::endl;
-        return CliExit::NoMixer;
-    }
-    if (!transferAsked)
-        return CliExit::NoMixer; // no write access: nothing was applied
-
-    const bool valuesWaiting = anyPending(mixers);
-    const std::vector<WantedValue> wanted = flaggedValues(mixers);
-    MixerProtocol protocol(*comm);
-    JobContext job{comm->state(), mixers, comm->dialogs(), protocol, nullptr, {}, {}, {}, &context.activity()};
-    job.SetData = [&](SendScope scope) {
-        // The read as the command began stands for the one before the
-        // writes, unless a question at the terminal held the load up.
-        if (scope == SendScope::Differences && comm->clock().now() - readAt < FreshReadSeconds)
-            scope = SendScope::DifferencesJustRead;
-        if (valuesWaiting)
-            sync.writeLoaded(scope);
-        return valuesWaiting ? sync.lastOutcome() : SetDataOutcome{};
-    };
-    WriteProgress progress(context, *comm, sync, int(wanted.size()), QStringLiteral("load"));
-    const bool fresh = comm->clock().now() - readAt < FreshReadSeconds;
-    const bool transferred = JobRunner(std::move(job)).transferLoaded(a.has(Full), fresh ? &heldRegisters : nullptr);
+    if (!m_session->commands->openMenu(ChangeMode::Ask)) {
+        m_context.err() << str(Msg::NotLoaded).arg(QFileInfo(m_path).absoluteFilePath()) << Qt::endl;
+        return false;
+    }
+    if (!m_transferAsked)
+        return false; // no write access: nothing was applied
+
+    m_valuesWaiting = anyPending(m_mixers);
+    m_wanted = flaggedValues(m_mixers);
+    return true;
+}
+
+CliExit LoadRun::transfer(bool everything)
+{
+    MixerProtocol protocol(m_comm);
+    JobContext job{m_comm.state(), m_mixers, m_comm.dialogs(), protocol, nullptr, {}, {}, {}, &m_context.activity()};
+    job.SetData = [this](SendScope scope) { return sendValues(scope); };
+    WriteProgress progress(m_context, m_comm, m_sync, int(m_wanted.size()), QStringLiteral("load"));
+    const ExtendedRecord *held = readIsFresh() ? &m_heldRegisters : nullptr;
+    const bool transferred = JobRunner(std::move(job)).transferLoaded(everything, held);
     progress.finish();
     // A failed register write has shown its message and 1801.
     if (!transferred) {
-        reportRegisterNotHeld(context, mixers, checked);
-        return CliExit::NoMixer;
-    }
-    return valuesWaiting ? judgeWrittenValues(context, sync, mixers, wanted) : CliExit::Ok;
-}
+        reportRegisterNotHeld(m_context, m_mixers, m_file);
+        return CliExit::NoMixer;
+    }
+    return m_valuesWaiting ? judgeWrittenValues() : CliExit::Ok;
+}
+
+SetDataOutcome LoadRun::sendValues(SendScope scope)
+{
+    if (!m_valuesWaiting)
+        return SetDataOutcome{};
+    // The read as the command began stands for the one before the writes,
+    // unless a question at the terminal held the load up.
+    if (scope == SendScope::Differences && readIsFresh())
+        scope = SendScope::DifferencesJustRead;
+    m_sync.writeLoaded(scope);
+    return m_sync.lastOutcome();
+}
